When a UIGroup screen pointer is left unassigned, ShowScreen(GameState) only warns and the old display stays up, even if that screen exists below the container. Showing Playing, Win, Lose or Setting should then use the screen whose node carries the matching name, such as "ScreenInGame".

For Playing, Win, Lose and Setting, ShowScreen(GameState) copies the matching member pointer into screen and looks nowhere else. If that member is null, the null check logs the warning and returns. A container with a perfectly good "ScreenLevelWin" node but a null screenLevelWin therefore stays on whatever it was showing. The node tree already holds enough information to recover, because the screen nodes carry recognisable names.

I keep the assigned pointer as the first choice and search by node name only when it is null, so a correctly wired container gets the same screen as before and pays only for a null check. The search has to include inactive nodes, because a screen that is waiting to be shown is normally hidden. It covers the container's node and everything below it, so a screen does not have to be a direct child. I considered storing the result in the member, but these are public raw pointers, and a stored one could dangle if the screen were destroyed later. Searching again on each call is cheap enough for a state change. The active screen names in use include "ScreenInGame" and "ScreenSetting". I infer "ScreenLevelWin" and "ScreenLevelLose" from the member names, so those two should be checked against the authored scenes.

Take GameState::Win with screenLevelWin null and a hidden ScreenUI on a node named "ScreenLevelWin". Today screen stays null and the log gets "No screen for game state 1". With the fallback, that ScreenUI is found and goes on to be shown. If no node has that name, screen is still null and the same warning appears. If screenLevelWin is assigned, it wins even when another node is called "ScreenLevelWin".

If several screens share the name, the first in tree order is used. The comment above the null check needs new wording, since an unassigned pointer alone no longer leads to the warning. Tests should pin down a hidden, nested screen found by name, the precedence of an assigned pointer, and the warning with an unchanged display when neither exists. Code that reads the members directly, as the lose screen does with screenInGame, still needs them assigned.

@@ -13,6 +13,22 @@
 
 namespace linkfall {
 
+namespace {
+
+/// `assigned` when there is one, else the first screen on a node called `name` at or below
+/// `root`, hidden nodes included; null without either.
+ScreenUI* AssignedOrNamed(ScreenUI* assigned, const engine::Node& root, std::string_view name) {
+    if (assigned != nullptr) return assigned;
+    std::vector<ScreenUI*> screens;
+    root.GetComponentsInChildren(screens, true);
+    for (ScreenUI* screen : screens) {
+        if (screen->GetNode().Name() == name) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UIGroup::ShowScreenByGameState() {
     ShowScreen(Game().gameState);
 }
@@ -21,16 +37,16 @@
     ScreenUI* screen = nullptr;
     switch (state) {
         case GameState::Playing:
-            screen = screenInGame;
+            screen = AssignedOrNamed(screenInGame, GetNode(), "ScreenInGame");
             break;
         case GameState::Win:
-            screen = screenLevelWin;
+            screen = AssignedOrNamed(screenLevelWin, GetNode(), "ScreenLevelWin");
             break;
         case GameState::Lose:
-            screen = screenLevelLose;
+            screen = AssignedOrNamed(screenLevelLose, GetNode(), "ScreenLevelLose");
             break;
         case GameState::Setting:
-            screen = screenSetting;
+            screen = AssignedOrNamed(screenSetting, GetNode(), "ScreenSetting");
             break;
         case GameState::Rating: {
             linkfall::GroupPopup* group = GroupPopup();
@@ -42,7 +58,7 @@
             return;
         }
     }
-    // An unassigned screen pointer ends here with a warning, leaving the current display
+    // A screen neither assigned nor found ends here with a warning, leaving the current display
     // unchanged.
     if (screen == nullptr) {
         engine::Log::Warning("No screen for game state " + std::to_string(static_cast<int>(state)));
